In the error-texts test, the rows for sign-in, storage, functions and system errors each spell out the full construction of their exception, although database errors already have a short form. Seven rows also repeat the same pair of generic sentences, so a row that expects something specific is hard to pick out. Please make the table shorter and easier to read, so that a row shows what is particular to it. Every row must stay, with the same name, an equivalent error and the same expected sentence after an action and on load. The test must keep passing against the program as it stands.

The table pairs an error with two expected sentences: `afterAction`, which belongs to `userErrorText`, and `onLoad`, which belongs to `friendlyErrorMessage`. Two kinds of repetition bury that information. One is in how the errors are built, and the other is in what the rows expect. Both are matters of readability, so the aim is to shorten the rows without changing what any of them checks.

The first repetition is the construction. Database rows go through `firestoreError`, which takes only the code and supplies the message "boom" itself. The seven rows for sign-in, storage and functions have no such helper. Each wraps a fully qualified exception in `err` and passes the message "x" by hand, which pushes most of them onto two lines and the functions permission-denied row onto three. The three system-error rows are similar, with `err`, `std::system_error` and `std::make_error_code` nested around the one `std::errc` value that matters.

The second repetition is the expectation. Seven rows end in the pair "errorGeneric" and "errorLoadFailed": the aborted database error, the disabled user, the unauthorized storage access, the other system error, the plain `std::runtime_error`, the thrown 42 and the null pointer. The pair means the same thing each time, namely that the error has no sentence of its own. Written out in full, it looks just like a deliberate choice of sentence.

For the construction I follow the pattern that is already there and add `authError`, `storageError`, `functionsError` and `systemError` beside `firestoreError`. A single helper for all services would need the exception type as a template argument, and `FunctionsException` is also given an HTTP status here, so the call would be hardly shorter than today. A helper that took a `std::exception` would be worse, because `err` stores the type it deduces and a base-class parameter would slice the exception. With one small function per type, `err` still receives the concrete exception.

The service helpers take the code as a `const char*`, since the constants in the `codes` namespaces are character arrays. I convert it with `QString::fromLatin1` instead of relying on the implicit conversion. Inside a helper the argument is a pointer and no longer an array, and Qt can be configured to accept implicit conversions from arrays only. The codes are plain ASCII, so the resulting `QString` is the same either way.

For the expectation I give the two struct members default initializers, "errorGeneric" and "errorLoadFailed", and let the seven rows leave both values out. The struct stays an aggregate, so the brace-initialized rows keep working. I considered a helper that returns a finished row, but the struct is unnamed and local to the test, so it would have to be named and moved out first. That is more machinery than two defaults. A comment at the members says when a row may omit them, because a short row would otherwise look unfinished.

The own-sentence row needs care. It expects "Táto cesta už neexistuje." after an action but "errorLoadFailed" on load, so its second value happens to equal the new default. I leave it written out, because the contrast between the two columns is the point of that row. The rows with the same specific sentence in both columns also keep both values. If they gave only the first, the second would silently become "errorLoadFailed", which is wrong for them.

The disabled-user row shows the effect. Today it builds an `AuthException` with the code "user-disabled" and the message "x", and it names "errorGeneric" and "errorLoadFailed". Afterwards the row is only its name and `authError(auth::codes::kUserDisabled)`. The exception has the same type, code and message, and the defaults supply the same two sentences. For the functions row with "unavailable", `functionsError` receives the code and 503, so the status still reaches the exception, and the row still expects "errorOffline" twice.

The system errors work the same way. `systemError(std::errc::connection_reset)` yields the `std::system_error` that the row builds inline today, and it still expects "errorOffline" in both columns. `systemError(std::errc::permission_denied)` has no sentence of its own and takes the defaults. That row matters, because the database's PermissionDenied and the functions code permission-denied are both told as "errorPermission", while the system error of nearly the same name is not. The two remain separate rows with different expectations.

The comment above `firestoreError` says that the message is the same for every code, so only the code can decide the sentence. It now has to cover the three service helpers that follow it. The second half would no longer be quite right, since `functionsError` also varies the status, so I reword it to say only that the message cannot decide the sentence. `systemError` stays outside that statement, because the text of a `std::system_error` depends on its error code. The note that the null pointer is in the last row remains true, as the order of the rows does not change.

No new case is needed, since this adds no behaviour to pin down. What has to be checked is that the row names and expectations match the present ones one for one. The defaults carry a small risk: someone could add a row and forget its sentences. Such a row then asserts the generic pair, so it fails as soon as the error has a specific sentence. Today a forgotten value would be a null `const char*`, which says nothing about what was expected, so the defaults are no worse a trap.

@@ -26,10 +26,33 @@
     return std::make_exception_ptr(std::move(error));
 }
 
-// The message is the same for every code, so only the code can decide the sentence.
+// Here and in the next three helpers the message is the same for every code, so the message cannot
+// be what decides the sentence.
 std::exception_ptr firestoreError(firestore::ErrorCode code)
 {
     return err(firestore::FirestoreException(code, QStringLiteral("boom")));
+}
+
+std::exception_ptr authError(const char* code)
+{
+    return err(auth::AuthException(QString::fromLatin1(code), QStringLiteral("x")));
+}
+
+std::exception_ptr storageError(const char* code)
+{
+    return err(storage::StorageException(QString::fromLatin1(code), QStringLiteral("x")));
+}
+
+// The exception carries the HTTP status beside the code, so a row gives both.
+std::exception_ptr functionsError(const char* code, int httpStatus)
+{
+    return err(functions::FunctionsException(QString::fromLatin1(code), QStringLiteral("x"), httpStatus));
+}
+
+// An error as the standard library reports it, for instance from a socket.
+std::exception_ptr systemError(std::errc condition)
+{
+    return err(std::system_error(std::make_error_code(condition)));
 }
 
 }  // namespace
@@ -50,8 +73,10 @@
         // May be null, as in the last row. Rethrowing a null exception_ptr is undefined, so both
         // functions have to deal with it before they look at the type.
         std::exception_ptr error;
-        const char* afterAction;  // userErrorText
-        const char* onLoad;       // friendlyErrorMessage
+        // A row leaves both out when its error has no sentence of its own; any other row gives
+        // both, even where one of them equals the default.
+        const char* afterAction = "errorGeneric";  // userErrorText
+        const char* onLoad = "errorLoadFailed";    // friendlyErrorMessage
     } table[] = {
         {"own sentence", err(UserFacingException(QStringLiteral("Táto cesta už neexistuje."))),
          "Táto cesta už neexistuje.", "errorLoadFailed"},
@@ -62,34 +87,26 @@
         {"db resource-exhausted", firestoreError(ErrorCode::ResourceExhausted), "errorTooManyRequests",
          "errorTooManyRequests"},
         {"db not-found", firestoreError(ErrorCode::NotFound), "navNotAvailable", "navNotAvailable"},
-        {"db aborted", firestoreError(ErrorCode::Aborted), "errorGeneric", "errorLoadFailed"},
-        {"auth network-request-failed", err(auth::AuthException(auth::codes::kNetworkRequestFailed, "x")),
-         "errorOffline", "errorOffline"},
-        {"auth too-many-requests", err(auth::AuthException(auth::codes::kTooManyRequests, "x")),
-         "errorTooManyRequests", "errorTooManyRequests"},
-        {"auth user-disabled", err(auth::AuthException(auth::codes::kUserDisabled, "x")), "errorGeneric",
-         "errorLoadFailed"},
-        {"storage object-not-found", err(storage::StorageException(storage::codes::kObjectNotFound, "x")),
-         "navNotAvailable", "navNotAvailable"},
-        {"storage unauthorized (no row)", err(storage::StorageException(storage::codes::kUnauthorized, "x")),
-         "errorGeneric", "errorLoadFailed"},
-        {"functions unavailable", err(functions::FunctionsException(functions::codes::kUnavailable, "x", 503)),
-         "errorOffline", "errorOffline"},
-        {"functions permission-denied",
-         err(functions::FunctionsException(functions::codes::kPermissionDenied, "x", 403)), "errorPermission",
+        {"db aborted", firestoreError(ErrorCode::Aborted)},
+        {"auth network-request-failed", authError(auth::codes::kNetworkRequestFailed), "errorOffline", "errorOffline"},
+        {"auth too-many-requests", authError(auth::codes::kTooManyRequests), "errorTooManyRequests",
+         "errorTooManyRequests"},
+        {"auth user-disabled", authError(auth::codes::kUserDisabled)},
+        {"storage object-not-found", storageError(storage::codes::kObjectNotFound), "navNotAvailable",
+         "navNotAvailable"},
+        {"storage unauthorized (no row)", storageError(storage::codes::kUnauthorized)},
+        {"functions unavailable", functionsError(functions::codes::kUnavailable, 503), "errorOffline", "errorOffline"},
+        {"functions permission-denied", functionsError(functions::codes::kPermissionDenied, 403), "errorPermission",
          "errorPermission"},
         {"connection failed", err(NetworkError(QStringLiteral("connection refused"))), "errorOffline",
          "errorOffline"},
         {"time-out", err(TimeoutError(std::chrono::seconds(20))), "errorOffline", "errorOffline"},
-        {"socket error", err(std::system_error(std::make_error_code(std::errc::connection_reset))), "errorOffline",
-         "errorOffline"},
-        {"socket time-out", err(std::system_error(std::make_error_code(std::errc::timed_out))), "errorOffline",
-         "errorOffline"},
-        {"other system error", err(std::system_error(std::make_error_code(std::errc::permission_denied))),
-         "errorGeneric", "errorLoadFailed"},
-        {"any other exception", err(std::runtime_error("bad")), "errorGeneric", "errorLoadFailed"},
-        {"not an exception", err(42), "errorGeneric", "errorLoadFailed"},
-        {"no error", std::exception_ptr(), "errorGeneric", "errorLoadFailed"},
+        {"socket error", systemError(std::errc::connection_reset), "errorOffline", "errorOffline"},
+        {"socket time-out", systemError(std::errc::timed_out), "errorOffline", "errorOffline"},
+        {"other system error", systemError(std::errc::permission_denied)},
+        {"any other exception", err(std::runtime_error("bad"))},
+        {"not an exception", err(42)},
+        {"no error", std::exception_ptr()},
     };
     for (const auto& row : table) {
         // Names the row in a failure; the checks are EXPECTs, so the rows after a failed one still
